Saving a memory image brings each page that was written to the swap file back into memory and leaves it there. That is worst when the heap is already short: the save either pushes other pages out or gives up because a page buffer is refused. A save should need no page buffers from the heap and should leave swapped-out pages where they are, with the saved text unchanged.

mem_image_save walks the page list and, for a page in state MP_DISK, calls page_in before it prints anything about that page. If page_in fails, the save returns 0 with the file half written. If it succeeds, the page is now MP_BUFFER and holds a buffer of MEM_PAGE_BYTES that nobody but the save asked for. The bytes come through m_gdisk, which starts with a dsp_alloc of that size and then allocates a swap_slot for the freed place in the file. Pages are on disk because the heap ran out earlier, so these requests probably force other pages out, and a large image can churn through its swap file during one save.

The save only needs to look at the 256 words for as long as it takes to format them. The swap file already holds them at page->data.offset, and pread can deliver them into any buffer, so an array on the stack of the loop is enough. The page keeps its state and its offset, and no slot is released, because the copy in the file is still the page's only copy.

I could instead page each one in and write it out again afterwards with m_pdisk, but that still needs the heap for a moment, writes the same words back for no gain, and adds a failure path of its own. Reading directly avoids all of that. The read and its two fatal checks now sit inside m_gdisk, so I move them into a static helper, swap_read, that both callers share. The messages "Error seeking in m_gdisk" and "Error reading in m_gdisk." stay as they are, and an unreadable swap file still ends the program, since the words are gone in either case. m_gdisk keeps its order: it allocates first and returns 0 on refusal before it touches the file.

The state line needs care. Today p->state is printed after the page-in, so it never shows MP_DISK. If the page stays on disk, printing p->state would put MP_DISK into the saved text, and mem_image_load accepts only MP_BUFFER and MP_UNIFORM. I therefore derive the printed state from whether the page has words: MP_BUFFER if it does, MP_UNIFORM otherwise. Take a page with start 0x1200 on disk. The present lines load it, print 1200, the value of MP_BUFFER and its words, and leave it in memory. The new lines print the same text and leave it MP_DISK. If the buffer request is refused, the present lines return 0, while the new lines make no such request and carry on. A uniform run starting at 0 with value 0 prints the same text under both.

A test should write several pages, force some out, and save with dsp_alloc_fail_hook refusing every request. It should check that the save returns 1, that the text equals that of a save taken before the page-out, and that the pages still read as MP_DISK through mem_page_read. Reading a word of such a page afterwards should still give its value.

@@ -114,18 +114,24 @@
   return true;
 }
 
+// Reads the 256 words of the page at offset in the swap file into buf; asks
+// the heap for nothing and leaves the page's slot in use.
+static void swap_read(mem_swap* sw, long offset, uint32_t* buf) {
+  if (sw->fd < 0) {
+    mem_swap_close(sw);
+    swap_fatal("Error seeking in m_gdisk");
+  }
+  if (pread(sw->fd, buf, MEM_PAGE_BYTES, offset) != MEM_PAGE_BYTES) {
+    mem_swap_close(sw);
+    swap_fatal("Error reading in m_gdisk.");
+  }
+}
+
 int m_gdisk(mem_page* page, mem_swap* sw) {
   auto* buf = static_cast<uint32_t*>(dsp_alloc(MEM_PAGE_BYTES, 0));
   if (!buf) return 0;
   long offset = page->data.offset;
-  if (sw->fd < 0) {
-    mem_swap_close(sw);
-    swap_fatal("Error seeking in m_gdisk");
-  }
-  if (pread(sw->fd, buf, MEM_PAGE_BYTES, offset) != MEM_PAGE_BYTES) {
-    mem_swap_close(sw);
-    swap_fatal("Error reading in m_gdisk.");
-  }
+  swap_read(sw, offset, buf);
   // The page is still on disk while the slot node is allocated, so a
   // page-out triggered here cannot pick it.
   auto* slot = static_cast<swap_slot*>(dsp_alloc(sizeof(swap_slot), 0));
@@ -409,11 +415,19 @@
   fprintf(f, "\n%ld", count);
   p = first;
   do {
-    if (p->state == MP_DISK && !page_in(im, p)) return 0;
+    // A page on disk is saved from its copy there and stays out: a save
+    // takes no memory from the pages in use. The file shows it as the
+    // buffer page it is once read back.
+    uint32_t disk_words[MEM_PAGE_WORDS];
+    const uint32_t* words = p->state == MP_BUFFER ? p->data.buffer : nullptr;
+    if (p->state == MP_DISK) {
+      swap_read(im->swap, p->data.offset, disk_words);
+      words = disk_words;
+    }
     fprintf(f, "\n%lx", (unsigned long)p->start);
-    fprintf(f, "\n%d\n", p->state);
-    if (p->state == MP_BUFFER) {
-      save_page_words(p->data.buffer, f);
+    fprintf(f, "\n%d\n", words ? MP_BUFFER : MP_UNIFORM);
+    if (words) {
+      save_page_words(words, f);
     } else {
       fprintf(f, "%lx ", (unsigned long)p->data.value);
     }
